The start-up code of quotebook looks up quenlo's two tick decoder variables twice. The second lookup happens when the decoders are registered, so the last import step can fail, although callers treat it as one that cannot. The definitions of `bind_record_enums` and `register_decoders` also disagree with how they are declared and called, and the package name is hard-coded. Look up each decoder variable once, make registration unable to fail, and find brivet through the module that is passed in. When several quenlo entries or brivet enumerations are missing, report the first one.

The tick decoder variables are resolved in two places. `bind_quenlo` loops over eight names, calls `py::capi_import` for each and only compares the result with null, so the addresses are thrown away. `register_decoders` then imports `tick_lite_from_header` and `tick_from_header` again, with the same module name and type text, because it needs the addresses it writes through. That second lookup is pure duplication, and it is the only reason `register_decoders` has a failure path.

The failure path matters because of what the callers expect. The shared header declares `register_decoders` as returning void and describes it as the import's last step, which cannot fail, and the start-up code calls it without looking at a result. It also passes `module` to `bind_record_enums`, which the header declares with a `PyObject *module` parameter. The definitions here return `bool` and take no argument, so they match neither the declarations nor the calls. Simplifying the two functions and bringing them in line with their declarations is therefore the same piece of work.

For the decoders, I keep the two addresses that `bind_quenlo` finds in two file-local pointers, `tick_lite_variable` and `tick_variable`. `register_decoders` becomes two assignments through them. I could leave the second lookup in place and ignore its error, but that would keep the duplication and could leave a Python exception pending behind a void function. Adding fields to `outside` would mean changing a type that this file does not define, and no other file needs these addresses, so the anonymous namespace is the right place.

The import, cast and null check also repeat around each variable address. A small template, `bind_variable`, does all three and deduces the pointer type from its destination, so the casts for `outside.default_allocator` and `outside.book_size` go away. `c_init_buffer` keeps its own `reinterpret_cast`, because that entry holds a function's address and not the address of a variable. `bind_attribute` does the same job for the three enumeration classes, which today need three assignments followed by a separate three-way null check.

Both helpers return false at once, and this changes one detail that a caller can notice. Today `bind_quenlo` imports `MD_CFG_BOOK_SIZE` even when `c_init_buffer` has already failed, and `bind_record_enums` fetches all three attributes before it checks any. Later calls therefore run with an exception pending, which the Python C API discourages. If quenlo lacks both `c_init_buffer` and `MD_CFG_BOOK_SIZE`, the second failure probably replaces the first, so the `ImportError` is about `MD_CFG_BOOK_SIZE`. With the new conditions the function stops at `c_init_buffer`, and the error is about that entry. With only one entry missing, the failure is about that same entry before and after.

For brivet, the present code builds a one-entry dict that holds `__package__` with the constant `kPackage`, and passes it as the globals of a level 1 import. I pass `PyModule_GetDict(module)` instead. For a module in `velmora.base.quenlo`, the relative name `brivet` still resolves to `velmora.base.quenlo.brivet`, so the outcome is the same without a second copy of the package name. I prefer the whole dict to reading `__package__` myself, because a module that is still in its init function may have None there. Python's import code then falls back on `__spec__` or `__name__`, although the `__name__` fallback can emit an `ImportWarning`. The dict is a borrowed reference, so it must not go into a `Ref`.

The new `register_decoders` depends on order: its pointers are null until `bind_outside` has succeeded. The start-up code calls `bind_outside` first and returns on false, so registration is reached only with both pointers set. The check that all eight decoder variables exist stays, and so does its order: the two tick variables come first, then the loop covers the remaining six. On a successful start-up, the decoder lookups drop from ten to eight.

No header has to change, since the new signatures are the ones already declared. The `venuecal` imports keep their place between the allocator and quenlo, and `outside` gets the same values as before on success.

A test should pin down that a normal import leaves both tick variables pointing at this module's decoders and binds the three enumerations from the sibling brivet. A second test should remove `tick_from_header` from quenlo's `__capi__` dict and expect an `ImportError`, with quenlo's `tick_lite_from_header` variable unchanged. A third should remove `TransactionDirection` and `TransactionSide` from a stand-in brivet and expect the `AttributeError` to name `TransactionDirection`.

@@ -20,10 +20,25 @@
 
 using py::Ref;
 
-constexpr const char *kPackage = "velmora.base.quenlo";
 // venuecal's classes and profile variables, kept for the life of the
 // process, as the module was built against them.
 VenuecalImports venuecal;
+// The two of quenlo's decoder variables that this module writes: bound by
+// bind_quenlo, written by register_decoders.
+c_from_header_func *tick_lite_variable = nullptr;
+c_from_header_func *tick_variable = nullptr;
+
+// Each binds `name` into its last argument; false with the exception set.
+template <class Variable>
+bool bind_variable(const char *module_name, const char *name, const char *type_text, Variable *&address) {
+    address = static_cast<Variable *>(py::capi_import(module_name, name, type_text));
+    return address != nullptr;
+}
+
+bool bind_attribute(PyObject *source, const char *name, PyObject *&field) {
+    field = PyObject_GetAttrString(source, name);
+    return field != nullptr;
+}
 
 bool bind_quenlo() {
     outside.market_data = py::class_import(QUENLO_MODULE, "MarketData", sizeof(MarketDataObject),
@@ -33,14 +48,18 @@
     if (outside.market_data_copy == nullptr) return false;
     outside.init_buffer = reinterpret_cast<c_init_buffer_func>(
         py::capi_import(QUENLO_MODULE, "c_init_buffer", QUENLO_INIT_BUFFER_TYPE_TEXT));
-    outside.book_size =
-        static_cast<const size_t *>(py::capi_import(QUENLO_MODULE, "MD_CFG_BOOK_SIZE", QUENLO_BOOK_SIZE_TYPE_TEXT));
-    if (outside.init_buffer == nullptr || outside.book_size == nullptr) return false;
-    // All eight decoder variables must be there; this module writes two.
-    const char *const decoders[] = {"tick_lite_from_header",   "tick_from_header",        "report_from_header",
-                                    "instruction_from_header", "transaction_from_header", "order_from_header",
-                                    "internal_from_header",    "bar_from_header"};
-    for (const char *name : decoders) {
+    if (outside.init_buffer == nullptr ||
+        !bind_variable(QUENLO_MODULE, "MD_CFG_BOOK_SIZE", QUENLO_BOOK_SIZE_TYPE_TEXT, outside.book_size)) {
+        return false;
+    }
+    // All eight decoder variables must be there; this module writes the first two.
+    if (!bind_variable(QUENLO_MODULE, "tick_lite_from_header", QUENLO_DECODER_TYPE_TEXT, tick_lite_variable) ||
+        !bind_variable(QUENLO_MODULE, "tick_from_header", QUENLO_DECODER_TYPE_TEXT, tick_variable)) {
+        return false;
+    }
+    const char *const others[] = {"report_from_header", "instruction_from_header", "transaction_from_header",
+                                  "order_from_header",  "internal_from_header",    "bar_from_header"};
+    for (const char *name : others) {
         if (py::capi_import(QUENLO_MODULE, name, QUENLO_DECODER_TYPE_TEXT) == nullptr) return false;
     }
     return true;
@@ -50,34 +69,26 @@
 
 bool bind_outside() {
     if (!py::import_datetime()) return false;
-    outside.default_allocator = static_cast<allocator_protocol **>(
-        py::capi_import(PELRIN_MODULE, "MD_DEFAULT_ALLOCATOR", PELRIN_ALLOCATOR_TYPE_TEXT));
-    return outside.default_allocator != nullptr && venuecal_import(venuecal) && bind_quenlo();
+    return bind_variable(PELRIN_MODULE, "MD_DEFAULT_ALLOCATOR", PELRIN_ALLOCATOR_TYPE_TEXT,
+                         outside.default_allocator) &&
+           venuecal_import(venuecal) && bind_quenlo();
 }
 
-bool bind_record_enums() {
+bool bind_record_enums(PyObject *module) {
     // `from .brivet import ...`: brivet is the sibling record module of this package.
     Ref names = Ref::steal(Py_BuildValue("[sss]", "TransactionDirection", "TransactionOffset", "TransactionSide"));
-    Ref scope = names ? Ref::steal(Py_BuildValue("{s:s}", "__package__", kPackage)) : Ref();
-    if (!scope) return false;
-    Ref brivet = Ref::steal(PyImport_ImportModuleLevel("brivet", scope.get(), nullptr, names.get(), 1));
+    if (!names) return false;
+    PyObject *scope = PyModule_GetDict(module); // borrowed
+    Ref brivet = Ref::steal(PyImport_ImportModuleLevel("brivet", scope, nullptr, names.get(), 1));
     if (!brivet) return false;
-    outside.transaction_direction = PyObject_GetAttrString(brivet.get(), "TransactionDirection");
-    outside.transaction_offset = PyObject_GetAttrString(brivet.get(), "TransactionOffset");
-    outside.transaction_side = PyObject_GetAttrString(brivet.get(), "TransactionSide");
-    return outside.transaction_direction != nullptr && outside.transaction_offset != nullptr &&
-           outside.transaction_side != nullptr;
+    return bind_attribute(brivet.get(), "TransactionDirection", outside.transaction_direction) &&
+           bind_attribute(brivet.get(), "TransactionOffset", outside.transaction_offset) &&
+           bind_attribute(brivet.get(), "TransactionSide", outside.transaction_side);
 }
 
-bool register_decoders() {
-    auto *lite = static_cast<c_from_header_func *>(
-        py::capi_import(QUENLO_MODULE, "tick_lite_from_header", QUENLO_DECODER_TYPE_TEXT));
-    auto *tick = static_cast<c_from_header_func *>(
-        py::capi_import(QUENLO_MODULE, "tick_from_header", QUENLO_DECODER_TYPE_TEXT));
-    if (lite == nullptr || tick == nullptr) return false;
-    *lite = tick_lite_from_header;
-    *tick = tick_from_header;
-    return true;
+void register_decoders() {
+    *tick_lite_variable = tick_lite_from_header;
+    *tick_variable = tick_from_header;
 }
 
 } // namespace quotebook
